Copying a foreign key goes wrong in three cases. When a key replaces one of a different name and the target already has another key under the new name, a rebuilt table can receive both under one name; this should be refused with a clear message and the target left alone. An added key should replace the key that holds its final name. When the options leave out the delete rule, the rule's column list should go too and not block the copy. A key restored after a failed replacement should keep its own update and delete rules, whatever the options say.

PlanForeignKey answers in two forms. Where the target's DBMS has to make the table again, it fills a TableKeys through RebuiltForeignKeys; otherwise it builds a drop statement, an add statement and a restore text. The two forms each look at the source's key for themselves, and neither looks at whether the new name is free on the target. The first two faults come from there, so I want one copied key that both forms consult.

The name fault needs an Alter whose two names differ. Then name is the source's, fromName is the target's, and the plan removes fromName and makes name. Nothing asks whether the target has a further key called name. On the rebuild side, RebuiltForeignKeys keeps every target row whose m_fkName is not fromName, and then adds the source's rows under the new name.

Take a source key fk_a on column a, paired with the target's fk_b, while the target also has its own fk_a on column c. Under the present lines the fk_b rows are left out, the target's fk_a row on c is kept, and the source's fk_a row on a is added. The set now holds two rows named fk_a. Rows of one key are recognised by their shared name, so this probably reads as one key over two columns, which neither table ever had. On the statement side the same input gives a drop of fk_b followed by an add of fk_a, which I expect the DBMS to refuse as a duplicate.

With the new lines this input stops before either form is produced. The name to be made is fk_a, it is not fromName, and the target has it, so plan.error says that fk_a was not made in place of fk_b because the table has another key named fk_a. No statement is in the plan at that moment and rebuild is untouched, so the text can truthfully say that the target was left as it was.

I considered dropping the target's other fk_a as well, so that the copy could go through. I reject that for an Alter, because the row shows one key being replaced by one key, and a second key would disappear without the user having been told. A refusal lets the user deal with the other key first and then repeat the copy.

An Add is different. The present code already lets an Add replace a target key of the row's name. On a rebuild, however, the final name may not be the row's name: when SQLite's catalog made the name up, KQSqliteForeignKeyName makes a new one from the target's table, the parent and the columns. If the target already holds that name, the present lines keep the old rows and add the new ones beside them. Treating that key as the one to replace follows the rule an Add already has, so fromName and from have to be adjustable at that point, and rebuild->added then correctly says that the table had such a key.

To judge the final name, I have to know it before the set is composed, and today it is worked out in the middle of RebuiltForeignKeys. So I split that function. CopyForeignKey gathers the source's rows as the target is to have them and settles their name, and RebuiltForeignKeys merely combines the target's remaining rows with that copy. A plain drop passes a copy without rows, which replaces the former to parameter. The made-up name applies to the rebuild form; the statement form still passes the source's name to KQBuildAddForeignKeySql, so the check has to pick the right one of the two.

The second fault concerns the delete rule. With nDeleteRule off, the rebuild clears m_deleteRule but leaves m_deleteColumns, so the row carries a column list for a rule it no longer has. The statement form is worse, because the check for what the target cannot hold reads the source's row directly and ignores the options.

For example, a PostgreSQL key fk_item has the delete rule "SET NULL" with the column list "b", the target is MariaDB and nDeleteRule is 0. The present lines put "ON DELETE SET NULL (b)" into unheld, clear the statements and refuse the key over a rule the user has chosen not to copy. Under the new lines the copy has both m_deleteRule and m_deleteColumns empty, so unheld stays empty and the add is built with the same options as before. With nDeleteRule on, the refusal and its text are what they are today.

I could add the option to that one condition and clear the columns separately in the rebuild. Reading the check from the copied row is better, because the options are then applied to the key in one place. The row is safe to take: to is true in that block, and the copy is gathered by the same name comparison, so it has at least one row. MATCH and the deferrable text remain subject to refusal, since those facts do not belong to either rule flag.

The third fault is in plan.restore. It is built from the target's own rows, but with the user's options. Those options describe what to carry over from the source, whereas the restore text is meant to bring back a key the target already had. If the old key has ON DELETE CASCADE and nDeleteRule is 0, the restore statement probably comes out without the cascade, given that the builder takes the options for this purpose. On MariaDB, where the drop commits on its own, a failed add would then leave a weaker key behind.

A copy of the options with nUpdateRule and nDeleteRule set to 1 solves this locally. Changing the builder to ignore the options would be wrong, because the add statement needs them. I leave every other option as the caller gave it, and the copy is used for the restore text alone. I should still confirm that KQBuildAddForeignKeySql looks at no further flag that could weaken the old key.

KQSynchronizeForeignKeys needs no change. Its callers, the differences dialog and the structure tests, pass the same arguments and get the same result type. The visible differences are a new refusal for the occupied name, a copy that now proceeds when the delete rule is left out, and a fuller restore. The refusal also applies when a script is being written, which is right, as such a script would fail when it is run.

Tests should pin down the Alter from fk_b to fk_a with a second fk_a on the target, on SQLite and on one statement target, checking the error and that both target keys are unchanged. Another test should copy a "SET NULL (b)" key to MariaDB with nDeleteRule both off and on, expecting a key in the first case and the existing refusal in the second. For the restore, a replacement that MariaDB refuses, run with both rule flags off, should leave the old key with its cascade. An SQLite Add under a made-up name that the target already holds with another delete rule should end with one key carrying the source's rule.

@@ -38,28 +38,25 @@
 
 namespace {
 
-// The foreign keys of the target with the target's of the row's name left out and the source's
-// of the row's name put in; every other key stays as it is, under its name (SQLite's catalog
-// knows a key by its CONSTRAINT name or by what it is, never by its place).
-void RebuiltForeignKeys(const KQTableInfo* source, const KQTableInfo* target,
-                        const KQForeignKeyArray& sourceKeys, const KQForeignKeyArray& targetKeys,
-                        const QString& name, const QString& fromName, bool to,
-                        const KQComparisonOptions& options, TableKeys* rebuild)
-{
-    // An empty fromName means the target has no key to replace, so its rows are kept as they are.
-    // A key over several columns has one row per column, and the name test leaves out its rows
-    // together.
-    for (const auto& row : targetKeys)
-        if (fromName.isEmpty() || row->m_fkName != fromName)
-            rebuild->foreignKeys.AddForeignKey(row.get());
-    std::vector<KQForeignKeyItem> added;
+// The source's key as the target is to have it: on the target's table, without the rules the
+// options leave out, under the name a table made again gives it. No rows: no key is made.
+struct CopiedKey
+{
+    QString name;
+    std::vector<KQForeignKeyItem> rows;
+};
+
+CopiedKey CopyForeignKey(const KQTableInfo* source, const KQTableInfo* target,
+                         const KQForeignKeyArray& sourceKeys, const QString& name,
+                         const KQComparisonOptions& options)
+{
+    CopiedKey copied;
+    copied.name = name;
     QStringList columns;
     QStringList parentColumns;
     QString sourceParent;
     for (const auto& row : sourceKeys) {
-        // With to false nothing is added, which leaves a plain drop: the new set is the target's
-        // keys less the one named.
-        if (!to || row->m_fkName != name)
+        if (row->m_fkName != name)
             continue;
         KQForeignKeyItem item;
         item.Assign(row.get());
@@ -77,31 +74,48 @@
         // quietly taking over the source's.
         if (!options.ForeignKeyFlags.nUpdateRule)
             item.m_updateRule.clear();
-        if (!options.ForeignKeyFlags.nDeleteRule)
+        // The columns a delete sets are part of its rule and go with it.
+        if (!options.ForeignKeyFlags.nDeleteRule) {
             item.m_deleteRule.clear();
+            item.m_deleteColumns.clear();
+        }
         columns << item.m_fkColumn;
         parentColumns << item.m_pkColumn;
-        added.push_back(item);
+        copied.rows.push_back(item);
     }
     // The rows are gathered first and named afterwards, since a made-up name is built from the
     // complete column lists. A key on (a, b) to (x, y) arrives as two rows but needs one name made
     // from both pairs.
-    if (!added.empty()) {
-        // A name the source's catalog made up is made up for the target's table as its catalog
-        // will read it; a name of the user's stays.
-        QString addedName = name;
-        if (DbTypeOf(source) == KQ_DB_SQLITE &&
-            KQSqliteForeignKeyNameMadeUp(name, source->m_name, sourceParent))
-            addedName = KQSqliteForeignKeyName(target->m_name, added.front().m_pkTable, columns,
-                                               parentColumns);
-        for (KQForeignKeyItem& item : added) {
-            item.m_fkName = addedName;
-            rebuild->foreignKeys.AddForeignKey(&item);
-        }
-        // Listed once per key, not once per row, and under the name the key really gets, which may
-        // differ from the row's.
-        rebuild->newForeignKeys << addedName;
-    }
+    // A name the source's catalog made up is made up for the target's table as its catalog
+    // will read it; a name of the user's stays.
+    if (!copied.rows.empty() && DbTypeOf(source) == KQ_DB_SQLITE &&
+        KQSqliteForeignKeyNameMadeUp(name, source->m_name, sourceParent))
+        copied.name = KQSqliteForeignKeyName(target->m_name, copied.rows.front().m_pkTable,
+                                             columns, parentColumns);
+    for (KQForeignKeyItem& item : copied.rows)
+        item.m_fkName = copied.name;
+    return copied;
+}
+
+// The foreign keys of the target with the one named fromName left out and the copied key put in;
+// every other key stays as it is, under its name (SQLite's catalog knows a key by its CONSTRAINT
+// name or by what it is, never by its place).
+void RebuiltForeignKeys(const KQForeignKeyArray& targetKeys, const QString& fromName,
+                        const CopiedKey& copied, TableKeys* rebuild)
+{
+    // An empty fromName means the target has no key to replace, so its rows are kept as they are.
+    // A key over several columns has one row per column, and the name test leaves out its rows
+    // together.
+    for (const auto& row : targetKeys)
+        if (fromName.isEmpty() || row->m_fkName != fromName)
+            rebuild->foreignKeys.AddForeignKey(row.get());
+    // A copied key without rows leaves a plain drop: the target's keys less the one named.
+    for (const KQForeignKeyItem& item : copied.rows)
+        rebuild->foreignKeys.AddForeignKey(&item);
+    // Listed once per key, not once per row, and under the name the key really gets, which may
+    // differ from the row's.
+    if (!copied.rows.empty())
+        rebuild->newForeignKeys << copied.name;
     // Set for a drop as well, where no new key is listed; KQSynchronizeForeignKeys chooses the
     // rebuild by this flag.
     rebuild->changesForeignKeys = true;
@@ -141,9 +155,9 @@
     // The two names differ only for an Alter. If the source's fk_a is paired with the target's
     // fk_b, name is fk_a and fromName is fk_b: fk_b is dropped and fk_a is made.
     const QString name = change == Change::Drop ? rowNames.target : rowNames.source;
-    const QString fromName = change == Change::Alter ? rowNames.target : name;
+    QString fromName = change == Change::Alter ? rowNames.target : name;
     const bool to = has(keys[0], name);
-    const bool from = has(keys[1], fromName);
+    bool from = has(keys[1], fromName);
     // An Add needs the source's key, a Drop the target's, an Alter both. An Add whose name the
     // target already has passes this test, and the key found there is replaced. From here on to
     // and from decide what is done, not change.
@@ -151,10 +165,27 @@
         plan.error = KQStatementNotBuiltText(name);
         return plan;
     }
+    const CopiedKey copied =
+        to ? CopyForeignKey(source, target, keys[0], name, options) : CopiedKey();
+    // A statement makes the key under the source's name, a table made again under the copy's.
+    const QString madeName = rebuild && to ? copied.name : name;
+    // An Add replaces the target's key of the name the new one gets, also where that name was
+    // made up for the target.
+    if (change == Change::Add && !from && has(keys[1], madeName)) {
+        fromName = madeName;
+        from = true;
+    }
+    // Any other key of that name is not the row's to replace, and two keys cannot share it.
+    if (to && madeName != fromName && has(keys[1], madeName)) {
+        plan.error = QStringLiteral("Foreign key '%1' was not made in place of '%2': table '%3' "
+                                    "has another foreign key named '%1', and the target was left "
+                                    "as it was.")
+                         .arg(madeName, fromName, target->m_name);
+        return plan;
+    }
     // The plan goes back with neither statements nor error here; the result is in rebuild.
     if (rebuild) {
-        RebuiltForeignKeys(source, target, keys[0], keys[1], name, from ? fromName : QString(), to,
-                           options, rebuild);
+        RebuiltForeignKeys(keys[1], from ? fromName : QString(), copied, rebuild);
         rebuild->added = !from;
         return plan;
     }
@@ -168,25 +199,28 @@
         plan.statements << KQRulesOf(DbTypeOf(target)).DropForeignKeySql(names, fromName, ownIndex);
         // Built from the target's rows as read before any change, so it describes the old key even
         // when the new one has the same name.
-        plan.restore = WithoutEnd(KQBuildAddForeignKeySql(names, keys[1], fromName, options));
+        // The options say what is taken from the source; the old key comes back with its own rules.
+        KQComparisonOptions ownRules = options;
+        ownRules.ForeignKeyFlags.nUpdateRule = 1;
+        ownRules.ForeignKeyFlags.nDeleteRule = 1;
+        plan.restore = WithoutEnd(KQBuildAddForeignKeySql(names, keys[1], fromName, ownRules));
     }
     if (to) {
-        // What only PostgreSQL writes in a key's statement.
-        const auto key = std::find_if(keys[0].begin(), keys[0].end(),
-                                      [&](const auto& row) { return row->m_fkName == name; });
+        // What only PostgreSQL writes in a key's statement, read from the copy, which is without
+        // the rules the options leave out. Here to is true, and has() used the same comparison on
+        // the same rows, so the copy has a row.
+        const KQForeignKeyItem& key = copied.rows.front();
         QStringList unheld;
-        // Here to is true, and has() used the same comparison on the same rows, so key points at a
-        // row and can be dereferenced.
         if (names.dbType != KQ_DB_POSTGRESQL) {
-            if (!(*key)->m_deferrable.isEmpty())
-                unheld << (*key)->m_deferrable;
-            if (!(*key)->m_match.isEmpty())
-                unheld << QStringLiteral("MATCH ") + (*key)->m_match;
+            if (!key.m_deferrable.isEmpty())
+                unheld << key.m_deferrable;
+            if (!key.m_match.isEmpty())
+                unheld << QStringLiteral("MATCH ") + key.m_match;
             // A delete rule "set null" with the column list "a" is reported as "ON DELETE SET NULL
             // (a)".
-            if (!(*key)->m_deleteColumns.isEmpty())
+            if (!key.m_deleteColumns.isEmpty())
                 unheld << QStringLiteral("ON DELETE %1 (%2)")
-                              .arg((*key)->m_deleteRule.toUpper(), (*key)->m_deleteColumns);
+                              .arg(key.m_deleteRule.toUpper(), key.m_deleteColumns);
         }
         // The drop may already be in the list. Clearing it keeps the old key from being removed
         // when its replacement cannot be made.
